The Hydrator tests check the state of files after a call and the downloads counter, but not what an inotify watcher of the mount sees. Showing watchers those changes is the reason the hydrator writes through the mount, so a regression there would go unnoticed. Please cover it: a watcher of a stub, or of its folder, should see the content written and closed and the attribute change when the stub comes online, with nothing for a neighbouring stub. Also check that an online file, a stub without cloud content and a file missing from the mount give watchers no misleading events.

The hydrator does not simply need the right bytes in the right place. Its class comment says that the cloud content is written and the stub marker removed through the mount point so that inotify watchers see IN_MODIFY/IN_CLOSE_WRITE and IN_ATTRIB. That is the observable behaviour that makes the simulator useful to a program watching the mount, so it deserves a check of its own.

The tests I am looking at judge a call by its return value and by what is left afterwards. For the file "f", the test expects 0 from hydrate(), the content "local" and no entry under downloads. For "g" it expects ENOENT and a marker that is still there. For "away" it expects ENOENT and no download. None of these three asks what happened on the way.

The file "f" shows the gap well. Suppose hydrate() rewrote "local" with the same five bytes and returned 0 without counting anything. Every present expectation would hold, yet a watcher would receive IN_MODIFY and conclude that the file had changed. With a watch on the path, the same faulty behaviour sets IN_MODIFY in the collected mask, and the comparison with 0u fails.

The plain temp folders are enough for this. Inotify is a kernel facility that works on ordinary directories, so no FUSE mount is needed to see the calls the worker makes. What this cannot cover is how the events travel through the simulator's own file system, and I leave that to tests that run a real mount. Here I only pin that the hydrator makes the calls that produce the events.

I want a small helper, MountWatch, that opens an inotify descriptor in its constructor and closes it in its destructor. Repeating the init, the buffer walk and the close in each test would bury the expectation under system calls. The constructor uses EXPECT_GE on both inotify calls, because ASSERT_GE cannot be used in a constructor. Those checks also matter for the negative cases: without them, a watch that failed to register would make "no event seen" pass for the wrong reason.

The descriptor is non-blocking, and seen() reads whatever is queued before it answers. I prefer this to a poll with a timeout. The kernel queues an event while the system call that causes it is carried out, and hydrate() waits for the download, so the events should be there when it returns. This relies on the worker closing the mount-side file before it reports the job as done. That is probably so, since bringOnline() returns the result for the whole copy, and a watcher would want the same guarantee.

Events arrive with variable length, so the reader advances by the size of inotify_event plus event->len. The buffer is aligned for inotify_event, because the code looks at the bytes through that type. The masks are combined per name with a bitwise or. Inotify merges identical consecutive events, and the number of writes depends on the copy's chunk size, so counting IN_MODIFY would tie a test to details that nobody promises.

A watch on a single file delivers events without a name, while a watch on a folder names the child. I store both in one map and let the empty string stand for the watched path itself. A test then calls seen() for a file watch and seen("a") for a folder watch, and the helper needs no separate mode.

The first new case puts a watch on the stub "w" with the content "content". It starts the hydrator and first expects no online events at all, because the watch is created after stub() has set the marker. After hydrate("w") returns 0, the mask must contain IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB together. Watching the file rather than the folder also pins that the stub is filled in place: if a new file were renamed over it, a watcher of the existing file would miss the write.

The second new case watches the folder "mnt/d", which holds the stubs "d/a" and "d/b", and brings only "d/a" online. The events must appear under "a", and seen("b") must be 0. The test also confirms that "d/b" is still a stub. This matters because a program may well watch a folder instead of each file, and an event with the neighbour's name would send it to the wrong file.

The three existing cases gain one negative expectation each, and their present checks stay. For "f" I exclude IN_MODIFY and IN_ATTRIB, but deliberately not IN_CLOSE_WRITE: an implementation may open the file for writing, find that it is no longer a stub and close it again, and the header does not forbid that. For "g" I exclude only IN_ATTRIB, which is the event that would announce the marker going. Its watch has to start after markStub(), or the test's own preparation would trigger it.

For "away" there is no file to watch, so the watch goes on the "mnt" folder and includes IN_CREATE. Today, code that created the file, removed it again and answered ENOENT would satisfy both expectations. With the watch, seen("away") would contain IN_CREATE and the test would fail. In the correct case the name never appears in the map, so the result is 0.

I do not assert the order of the three events. The header describes writing and then removing the marker, but it does not say whether the file is closed before or after the removal, so a fixed sequence could reject a valid implementation. The includes grow by sys/inotify.h, cstdint and map, and the opening comment should mention the new helper, because it introduces the pieces that the tests rely on.

@@ -3,15 +3,19 @@
  * content, run against plain temp folders. The fixture creates "mnt" and "cloud", and stub()
  * writes an empty marked file on the mount side with its content on the cloud side. Every test
  * calls start() before hydrate(). hydrate() answers 0 or an errno, and Counters records one
- * download per relative path.
+ * download per relative path. MountWatch collects the inotify events that a watcher of the mount
+ * side gets meanwhile.
  */
 #include "Hydrator.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +35,49 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What a watcher is to see when a stub comes online: content written, file closed, marker gone.
+constexpr uint32_t kOnlineEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Collects the inotify events of one file or folder from its construction on.
+class MountWatch {
+ public:
+  // EXPECT on both calls, so that a watch that never started cannot pass for "no events".
+  explicit MountWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), kOnlineEvents | IN_CREATE), 0);
+  }
+  ~MountWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MountWatch(const MountWatch&) = delete;
+  MountWatch& operator=(const MountWatch&) = delete;
+
+  // All event bits so far for name, a file in the watched folder; "" is the watched path itself.
+  uint32_t seen(const std::string& name = "") {
+    drain();
+    const auto it = masks_.find(name);
+    return it == masks_.end() ? 0 : it->second;
+  }
+
+ private:
+  // Reads what is queued; the descriptor does not block, so an empty queue ends the loop.
+  void drain() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        masks_[name] |= event->mask;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  const int fd_;
+  std::map<std::string, uint32_t> masks_;
+};
 
 // A plain folder stands in for the mount point: the hydrator only needs a path to write to.
 class HydratorTest : public ::testing::Test {
@@ -75,8 +122,11 @@
 TEST_F(HydratorTest, AnOnlineFileIsLeftAlone) {
   const std::string path = dir.write("mnt/f", "local");
   dir.write("cloud/f", "cloud");
+  MountWatch watch(path);
   hydrator.start();
   EXPECT_EQ(hydrator.hydrate("f"), 0);
+  // Writing the same bytes again would keep the content but still look like a change.
+  EXPECT_EQ(watch.seen() & (IN_MODIFY | IN_ATTRIB), 0u);
   EXPECT_EQ(contentOf(path), "local");
   EXPECT_FALSE(counters.toJson()["downloads"].contains("f"));
 }
@@ -85,8 +135,11 @@
 TEST_F(HydratorTest, WithoutCloudContentTheStubStays) {
   const std::string path = dir.write("mnt/g", "");
   ASSERT_EQ(markStub(path), 0);
+  // Started after markStub, whose own IN_ATTRIB must not count.
+  MountWatch watch(path);
   hydrator.start();
   EXPECT_EQ(hydrator.hydrate("g"), ENOENT);
+  EXPECT_EQ(watch.seen() & IN_ATTRIB, 0u);
   EXPECT_TRUE(isStubFile(path));
 }
 
@@ -95,9 +148,34 @@
 TEST_F(HydratorTest, AFileGoneFromTheMountFails) {
   // Only the cloud side exists, so the mount side has nothing to bring online.
   dir.write("cloud/away", "cloud");
+  MountWatch watch(dir / "mnt");
   hydrator.start();
   EXPECT_EQ(hydrator.hydrate("away"), ENOENT);
   EXPECT_FALSE(counters.toJson()["downloads"].contains("away"));
+  // Not even created for a moment.
+  EXPECT_EQ(watch.seen("away"), 0u);
+}
+
+// A watcher of the stub itself sees it filled in place and the marker removed.
+TEST_F(HydratorTest, AFileWatcherSeesTheStubComeOnline) {
+  const std::string path = stub("w", "content");
+  MountWatch watch(path);
+  hydrator.start();
+  EXPECT_EQ(watch.seen() & kOnlineEvents, 0u);
+  EXPECT_EQ(hydrator.hydrate("w"), 0);
+  EXPECT_EQ(watch.seen() & kOnlineEvents, kOnlineEvents);
+}
+
+// A watcher of the folder gets the events under the file's name, and none for the stub beside it.
+TEST_F(HydratorTest, AFolderWatcherSeesOnlyTheHydratedFile) {
+  stub("d/a", "content");
+  const std::string beside = stub("d/b", "other");
+  MountWatch watch(dir / "mnt/d");
+  hydrator.start();
+  EXPECT_EQ(hydrator.hydrate("d/a"), 0);
+  EXPECT_EQ(watch.seen("a") & kOnlineEvents, kOnlineEvents);
+  EXPECT_EQ(watch.seen("b"), 0u);
+  EXPECT_TRUE(isStubFile(beside));
 }
 
 // Six threads race on one stub: each gets 0, yet the downloads counter ends at 1.
